The two-dimensional vector is barely tested. Its only checks are a Lerp past the end and one unsigned angle, so a mistake in its other helpers, which are written separately from the 3D ones, would go unnoticed. Please cover Vector2 the way Vector3 is covered: interpolation below zero, part way and unclamped, normalising, distance, length limiting, stepping towards a target, signed angles, indexing and tolerant equality. Include zero vectors, an out-of-range index and a negative step taken at the target. Expected values should be easy to work out by hand, and the existing checks should stay.

Vector2 gets two checks today. One is a Lerp from (0, 0) to (2, 4) with a parameter of 3, which lands on (2, 4), and the other is an unsigned Angle of 90 degrees between (1, 0) and (0, -3). Both sit inside tests named after Vector3. Vector2 has its own bodies for MoveTowards, ClampMagnitude, SignedAngle and the rest, so the 3D checks say nothing about whether those bodies are right.

The gap matters most where the two types differ. The first test pins SignedAngle in three dimensions as positive from forward to right about up. The 2D version takes no axis and is positive when the second vector is counter-clockwise from the first. If someone swapped the two products in the 2D formula, right to up would become -90 instead of +90, and the present checks would still pass because Angle has no sign.

I want component-by-component comparison for the 2D results as well, so I add an ExpectNear overload that takes Vector2. The alternative is EXPECT_EQ throughout, relying on the tolerant operator==. That works for a few cases, but a failure reports only that two vectors differ, whereas EXPECT_NEAR reports the component and the gap. Converting to Vector3 in order to reuse the existing helper would also work, but it adds noise to every call and brings a second type into a check about the first.

The overload does not disturb the existing calls. Many of them pass a braced list as the second argument, but the first argument is a Vector3, which has no conversion to Vector2. In the other direction, the Vector3 constructor that takes a Vector2 is explicit, so a call whose first argument is a Vector2 cannot pick the 3D helper. The default tolerance stays at 1e-5 in both.

For interpolation, the 2D check today exercises the upper clamp alone. With a parameter of -1, going from (1, 3) to (2, 4) must give the start, (1, 3), while a version that forgot the lower clamp would give (0, 2). I also add a quarter of the way from (0, 0) to (2, 4), which is (0.5, 1), and two unclamped cases: 1.5 gives (3, 6) and -0.5 gives (-1, -2). These go beside the existing Lerp check, since that test is already about clamping the parameter.

The length helpers get a test of their own under the Vector2 name. The triples (3, 4) and (6, 8) have lengths 5 and 10, so the answers stay easy: (3, 4) normalises to (0.6, 0.8), and a limit of 5 halves (6, 8) to (3, 4), while a limit of 12 leaves it alone. A step of 2 from the origin towards (3, 4) covers two fifths of the way and gives (1.2, 1.6), and a step of 9 stops at the target. A vector of length 1e-7 must normalise to zero. I call Normalize as well, because it writes to the object and a version that dropped its result would otherwise pass.

One case there deserves its own comment. MoveTowards returns the target when the distance is within the step or when the distance is exactly zero. With a negative step taken at the target, the first condition is false, because 0 is not less than or equal to -1, so only the second one prevents a division of zero by zero. Moving from (3, 4) to (3, 4) with a step of -1 must therefore give (3, 4). If the zero test were dropped, the result would be NaN in both components, and EXPECT_NEAR would fail.

For signed angles I check right to up at +90, up to right at -90, and (1, 0) to (1, -1) at -45, so that both signs and a value other than a right angle are covered. Opposite vectors are the awkward case, because the cross term is zero and the direction of turn is undefined. Mathf::Sign treats zero as positive, and negative zero also satisfies its comparison, so up to down gives +180. A zero vector gives 0 from both Angle and SignedAngle. I use the tolerance of 1e-4 that the neighbouring angle checks use, since acos and the conversion to degrees both round.

Indexing differs slightly from the 3D case, since the last component is y. After v[0] = 7 on (1, 2), index 0 reads 7, index 1 still reads 2, and index 9 also reads 2. For equality, a gap of about 1e-6 counts as equal and one of 0.001 does not. I also pin that nearness does not chain: steps of 8e-6 are each under the 1e-5 tolerance, but two of them make 1.6e-5, so the end points are unequal.

Nothing in the vector types has to change, because the expectations follow from how they behave now. The existing checks stay as they are, and the new cases need no further includes.

@@ -19,6 +19,11 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+void ExpectNear(Vector2 actual, Vector2 expected, float tolerance = 1e-5f) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
 TEST(Vector3, LeftHandedAxes) {
     ExpectNear(Vector3::Cross(Vector3::right(), Vector3::up()), Vector3::forward());
     ExpectNear(Vector3::Cross(Vector3::up(), Vector3::forward()), Vector3::right());
@@ -35,6 +40,11 @@
     ExpectNear(Vector3::Lerp(a, b, 0.25f), {2, 1, 4});
     ExpectNear(Vector3::LerpUnclamped(a, b, 2), {9, -6, 11});
     EXPECT_EQ(Vector2::Lerp({0, 0}, {2, 4}, 3), Vector2(2, 4));
+    EXPECT_EQ(Vector2::Lerp({1, 3}, {2, 4}, -1), Vector2(1, 3));
+    ExpectNear(Vector2::Lerp({0, 0}, {2, 4}, 0.25f), {0.5f, 1});
+    // Unclamped, the parameter may leave [0, 1] on either side.
+    ExpectNear(Vector2::LerpUnclamped({0, 0}, {2, 4}, 1.5f), {3, 6});
+    ExpectNear(Vector2::LerpUnclamped({0, 0}, {2, 4}, -0.5f), {-1, -2});
 }
 
 TEST(Vector3, LengthHelpers) {
@@ -46,6 +56,25 @@
     ExpectNear(Vector3::ClampMagnitude({3, 0, 4}, 9), {3, 0, 4});
     ExpectNear(Vector3::MoveTowards({0, 0, 0}, {0, 0, 10}, 4), {0, 0, 4});
     ExpectNear(Vector3::MoveTowards({0, 0, 9}, {0, 0, 10}, 4), {0, 0, 10});
+}
+
+TEST(Vector2, LengthHelpers) {
+    // (3, 4) has length 5, so its unit vector is (3/5, 4/5).
+    ExpectNear(Vector2(3, 4).normalized(), {0.6f, 0.8f});
+    EXPECT_EQ(Vector2(1e-7f, 0).normalized(), Vector2::zero());
+    Vector2 v(0, -2);
+    v.Normalize();
+    ExpectNear(v, {0, -1});
+    EXPECT_FLOAT_EQ(Vector2::Distance({1, 1}, {4, 5}), 5);
+    // The length is 10, so a limit of 5 halves each component.
+    ExpectNear(Vector2::ClampMagnitude({6, 8}, 5), {3, 4});
+    ExpectNear(Vector2::ClampMagnitude({6, 8}, 12), {6, 8});
+    // A step of 2 over a distance of 5 covers two fifths of the way.
+    ExpectNear(Vector2::MoveTowards({0, 0}, {3, 4}, 2), {1.2f, 1.6f});
+    ExpectNear(Vector2::MoveTowards({0, 0}, {3, 4}, 9), {3, 4});
+    // At the target a negative step has no direction to move in; dividing by the zero distance
+    // would give NaN.
+    ExpectNear(Vector2::MoveTowards({3, 4}, {3, 4}, -1), {3, 4});
 }
 
 TEST(Vector3, ProjectionsAndReflection) {
@@ -63,6 +92,16 @@
     EXPECT_NEAR(Vector3::Angle({1, 0, 0}, {1, 1, 0}), 45, 1e-4f);
     EXPECT_EQ(Vector3::Angle(Vector3::zero(), Vector3::up()), 0.0f);
     EXPECT_NEAR(Vector2::Angle({1, 0}, {0, -3}), 90, 1e-4f);
+}
+
+TEST(Vector2, SignedAngleIsPositiveCounterClockwise) {
+    EXPECT_NEAR(Vector2::SignedAngle(Vector2::right(), Vector2::up()), 90, 1e-4f);
+    EXPECT_NEAR(Vector2::SignedAngle(Vector2::up(), Vector2::right()), -90, 1e-4f);
+    EXPECT_NEAR(Vector2::SignedAngle({1, 0}, {1, -1}), -45, 1e-4f);
+    // Opposite vectors turn neither way; the half turn is reported as positive.
+    EXPECT_NEAR(Vector2::SignedAngle(Vector2::up(), Vector2::down()), 180, 1e-4f);
+    EXPECT_EQ(Vector2::Angle(Vector2::zero(), Vector2::up()), 0.0f);
+    EXPECT_EQ(Vector2::SignedAngle(Vector2::zero(), Vector2::up()), 0.0f);
 }
 
 TEST(Vector3, SmoothDampReachesTargetWithoutOvershoot) {
@@ -96,5 +135,20 @@
     EXPECT_EQ(Vector4(Vector3(1, 2, 3), 4)[3], 4.0f);
 }
 
+TEST(Vector2, IndexingAndEquality) {
+    Vector2 v(1, 2);
+    v[0] = 7;
+    EXPECT_EQ(v[0], 7.0f);
+    EXPECT_EQ(v[1], 2.0f);
+    EXPECT_EQ(v[9], 2.0f);  // out of range reads y, the last component
+    EXPECT_TRUE(Vector2(1, 2) == Vector2(1, 2.000001f));
+    EXPECT_TRUE(Vector2(1, 2) != Vector2(1, 2.001f));
+    // Nearness does not chain: each gap of 8e-6 is within the tolerance of 1e-5, their sum is not.
+    Vector2 a(0, 0), b(8e-6f, 0), c(1.6e-5f, 0);
+    EXPECT_TRUE(a == b);
+    EXPECT_TRUE(b == c);
+    EXPECT_TRUE(a != c);
+}
+
 }  // namespace
 }  // namespace sky
